The test that a received value must have the variable's type offers each variable the same values it was created with, and looks only at whether the offer is accepted. An accepted value that is never stored, or a refusal that still changes something, would go unnoticed. For all 36 type pairs, the test should verify the value, time stamp and update count left behind.

In must_have_the_type_of_the_variable, both loops draw from one_of_every_type(), and the only expectation compares the result of accepts() with the equality of the two indices. When the indices match, the offered value is therefore equal to the one the variable was created with. The test could not show a replacement even if it read the value back, and it does not read it back. The consumer_variable header promises more than a yes or no: update_value stores the new value with its time, and a value of another type leaves the variable unchanged.

Take a variable created with the string "text". Today it is offered "text" again, so an update_value that returned without storing a string would still satisfy the expectation. With a second set of values the offer is "other", and the variable must then hold "other" with at_noon and an update count of 1. For a refusal, take a variable holding 1.5 that is offered a duration. Today the exception alone is enough, even if the time stamp or the count had been written before the type was checked. Now 1.5, timestamp{} and a count of 0 are required as well.

Reading the value back while still offering the same values would not be enough, because old and new would compare equal. Hence a second helper that returns a different value for each alternative in the same index order. The bool can only become false, and the time point differs from at_noon by one nanosecond, which also confirms that the full resolution is kept. I leave one_of_every_type() as it is, since it still supplies the initial values.

The variable also has to be created inside the inner loop. At present one variable receives all six offers in turn, so its state after a refusal depends on whether the matching offer has already come. Tracking that in the expectations would make them harder to read than the behaviour they describe. With a new variable for each pair there are just two outcomes: the offered value, at_noon and one update, or the initial value, the epoch and no update. The expected time relies on accepts() passing at_noon to update_value, which I still have to confirm in that helper.

All 36 pairs remain, and so does the check on the result of accepts(). Three expectations now need to name the pair when they fail, so I put the two indices into a SCOPED_TRACE instead of repeating them after each one. The expected tuple is built before the macro, which avoids the commas inside braces that EXPECT_EQ would otherwise split on. The update count is compared with unsigned literals, because get_update_count() returns a std::uint64_t.

@@ -57,6 +57,18 @@
     return {true, 1.5, std::int64_t{3}, std::string{"text"}, at_noon, nanoseconds{5}};
 }
 
+// Another value of each alternative, in the same order. Each differs from its counterpart in
+// one_of_every_type, so a test can see that it has replaced that one.
+std::vector<variable_value> another_of_every_type() {
+    return {
+        false,
+        2.5,
+        std::int64_t{4},
+        std::string{"other"},
+        at_noon + nanoseconds{1},
+        nanoseconds{6}};
+}
+
 TEST(new_consumer_variable, holds_what_it_was_made_of) {
     variable_value value{1.5};
 
@@ -161,11 +173,19 @@
 
 TEST(received_value, must_have_the_type_of_the_variable) {
     for (auto const& stored : one_of_every_type()) {
-        auto const variable = new_variable(stored);
-        for (auto const& offered : one_of_every_type()) {
-            // Of the 6 × 6 pairs, only the 6 with equal indices are accepted.
-            EXPECT_EQ(accepts(*variable, offered), offered.index() == stored.index())
-                << offered.index() << " into " << stored.index();
+        for (auto const& offered : another_of_every_type()) {
+            SCOPED_TRACE(testing::Message() << offered.index() << " into " << stored.index());
+            // A new variable for each pair, so its state afterwards comes from this offer alone.
+            auto const variable = new_variable(stored);
+            // Of the 6 × 6 pairs, only the 6 with equal indices are accepted. The others leave
+            // the variable as it was created.
+            bool const fits = offered.index() == stored.index();
+            auto const expected =
+                fits ? std::tuple{offered, at_noon} : std::tuple{stored, timestamp{}};
+
+            EXPECT_EQ(accepts(*variable, offered), fits);
+            EXPECT_EQ(variable->get_value_with_timestamp(), expected);
+            EXPECT_EQ(variable->get_update_count(), fits ? 1U : 0U);
         }
     }
 }
